The emit benchmark reports a single time that covers two JSON-writing listeners and a pseudonymised telemetry copy. When that time moves, nobody can tell whether a listener, the telemetry copy or the pseudonymising is responsible. We want further emit results that build up to the full case one step at a time, so that each cost can be read as a difference. The existing benchmark must keep its name and setup.

BM_EmitToTwoListenersAndTelemetry fixes its whole setup. It adds two listeners that each call to_json, always installs a TelemetryDispatch, and always passes PseudonymSettings{true, {}}. The timed loop then calls emit_event, so its one result is the sum of everything an emit does. If that result grows, the benchmark gives no hint whether the extra time lies in a listener, in making the telemetry copy, or in pseudonymising the identifiers in that copy.

The setup only needs two inputs to answer this: the number of listeners, and what the telemetry sink receives. I move the body into BM_Emit, which takes a listener count and a TelemetryCopy of None, Plain or Pseudonymised. The existing benchmark becomes a call with 2 and Pseudonymised, so it keeps its registered name and does the same work per iteration. I could use Google Benchmark's numeric arguments on the existing benchmark instead, but they append values to its name, which breaks comparison with saved results, and a bare 0, 1 or 2 for the telemetry form reads badly in a report. BENCHMARK_CAPTURE gives each case a readable name instead.

The cases form a chain in which neighbours differ in one respect. BM_Emit/one_listener passes 1 and None, and BM_Emit/two_listeners passes 2 and None, so their difference is the cost of one more listener. BM_Emit/two_listeners_plain_telemetry passes 2 and Plain, which adds the sink and its copy. The existing benchmark then adds pseudonymising. Today the same question gets a single figure for 2 listeners with pseudonyms on, and there is nothing to subtract from it. The cost of copying the event into emit_event is present in every case, so it cancels out in the differences.

For None I leave the telemetry pointer at its default null value rather than installing a dispatch whose enabled flag is false. A fresh SharedState starts with that null pointer, so delivery has to cope with it, although the check itself is probably in deliver_event and I rely on it there. For Plain the dispatch is installed and enabled, and only the pseudonym flag is false. CountingSink::filter returns false, which asks for a sanitised copy through record, so the plain case still pays for that copy. The temporary guard from lock() must still be gone before the first emit, because the mutex is not re-entrant. It ends with its own statement inside the new if block, so that holds.

Two comments need care. The one on the listeners speaks of two to_json calls per emit, which now depends on the count, and the opening comment should mention the steps. There is no result for a test to assert here, since these are timings. What is worth checking is that all four emit names are registered and run, and that the existing one still passes 2 listeners and the pseudonymised form.

@@ -1,5 +1,6 @@
 // The per-event cost of the host path (JSON text), of a delivery to two
-// listeners plus a pseudonymised telemetry copy, and of validate_config.
+// listeners plus a pseudonymised telemetry copy (as a whole and built up step
+// by step), and of validate_config.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,22 +56,37 @@
   bool filter(const ProtocolEvent&) override { return false; }
 };
 
-// Two listeners that write the JSON text, as the host listener does, and a
-// pseudonymising telemetry sink.
-void BM_EmitToTwoListenersAndTelemetry(benchmark::State& state) {
+// What the telemetry sink receives from one emit; with None no sink is installed.
+enum class TelemetryCopy { None, Plain, Pseudonymised };
+
+// `listeners` listeners that write the JSON text, as the host listener does,
+// and a telemetry sink that receives the form `copy` names.
+void BM_Emit(benchmark::State& state, int listeners, TelemetryCopy copy) {
   SharedStateLock lock;
-  // Each listener takes the event by value and formats it for itself, so one emit includes two
-  // separate to_json calls.
-  for (int i = 0; i < 2; ++i) lock.add_listener([](ProtocolEvent event) { benchmark::DoNotOptimize(event.to_json()); });
-  auto enabled = std::make_shared<std::atomic<bool>>(true);
-  // What lock() returns is a temporary that lasts until the end of this statement, so it is gone
-  // before the first emit. The sink is put in place once, outside the timed loop.
-  lock.lock().value()->telemetry = std::make_shared<TelemetryDispatch>(
-      TelemetryDispatch{std::make_shared<CountingSink>(), enabled, PseudonymSettings{true, {}}, {}});
+  // Each listener takes the event by value and formats it for itself, so one emit includes a
+  // separate to_json call for each of them.
+  for (int i = 0; i < listeners; ++i) {
+    lock.add_listener([](ProtocolEvent event) { benchmark::DoNotOptimize(event.to_json()); });
+  }
+  if (copy != TelemetryCopy::None) {
+    auto enabled = std::make_shared<std::atomic<bool>>(true);
+    const bool pseudonymise = copy == TelemetryCopy::Pseudonymised;
+    // What lock() returns is a temporary that lasts until the end of this statement, so it is gone
+    // before the first emit. The sink is put in place once, outside the timed loop.
+    lock.lock().value()->telemetry = std::make_shared<TelemetryDispatch>(
+        TelemetryDispatch{std::make_shared<CountingSink>(), enabled, PseudonymSettings{pseudonymise, {}}, {}});
+  }
   const ProtocolEvent event = typical_received_message();
   for (auto _ : state) lock.emit_event(event);
   state.SetItemsProcessed(state.iterations());
 }
+// Each case adds one step to the case before it, and the full case below adds the pseudonyms, so
+// the difference between neighbours is the cost of that step.
+BENCHMARK_CAPTURE(BM_Emit, one_listener, 1, TelemetryCopy::None);
+BENCHMARK_CAPTURE(BM_Emit, two_listeners, 2, TelemetryCopy::None);
+BENCHMARK_CAPTURE(BM_Emit, two_listeners_plain_telemetry, 2, TelemetryCopy::Plain);
+
+void BM_EmitToTwoListenersAndTelemetry(benchmark::State& state) { BM_Emit(state, 2, TelemetryCopy::Pseudonymised); }
 BENCHMARK(BM_EmitToTwoListenersAndTelemetry);
 
 void BM_ValidateConfig(benchmark::State& state) {
